The camera sends the observer's exposure time to the INDI driver as it stands, even when it lies outside the range the driver reported. The settings dialog already shows the time fitted to the single-exposure range, so with a 2 s minimum it shows 2000 while the driver is asked for 1 s. Video stream times are sent unfitted too. Please ask for the nearest time the driver allows, take a single exposure when it matches a short time clearly better than the stream, tell a running stream its time if that setting appears late, and report the fitted time in the camera facts.

The present code treats the exposure range as something for the dialog only. Controls reads the minimum and maximum from the first element of CCD_EXPOSURE and clamps the value it shows, but StartExposure sends exposureSeconds untouched. StartStream does the same with STREAMING_EXPOSURE, and so does SetControl while a stream runs. The observer can therefore see one time while the driver receives another.

The default shows it most simply. Suppose a driver gives CCD_EXPOSURE a minimum of 2 s and a maximum of 3600 s, and the observer has not touched the exposure. Controls shows 2000, because it clamps 1000 up to the minimum. StartExposure sends 1.0, which is below what the driver said it takes. The driver probably refuses it, and asking again with the same number cannot help. With the range applied, the dialog still shows 2000 and the request carries 2.0.

Rounding causes a smaller mismatch that the dialog itself produces. A driver minimum of 0.0014 s becomes 1 ms in Controls, because Millis rounds 1.9 down to 1. An observer who picks the slider's lowest value then gets a request for 0.001 s, which is just under the limit. Fitting the time in seconds when it is sent gives 0.0014 and leaves the slider in whole milliseconds.

I considered clamping exposureSeconds in SetControl and leaving the rest alone. That does not cover the default, and it loses information, because single exposures and the stream have separate ranges and the choice between them can change later, for instance when the stream fails. A range can also arrive after the time is set. So I keep the observer's time as it was set and fit it wherever it is used. GetExposureSeconds, which returns that member, then keeps its meaning.

The range itself becomes a small file-local struct, ExposureRange, read from the property by element name. It follows the reading Controls already uses: a non-positive maximum means no upper limit, and a maximum below the minimum is raised to it. A property that is missing gives a range that accepts any time. Drivers that report no limits are therefore asked for exactly what they are asked for now. Keeping this in the anonymous namespace also means that the class declaration does not have to change.

The stream needs more than clamping. WantsStream looks only at streamFailed, the 0.1 s limit and whether CCD_VIDEO_STREAM exists. Take a stream whose exposure ends at 0.033 s and single exposures that start at 0.001 s, with the observer setting 100 ms. Today the camera streams and sends 0.1, which the stream cannot give. Clamping alone would send 0.033 and gather a third of the light wanted. A single exposure gives the full 0.1 s, so the camera should take that.

I therefore compare how far each range's nearest time lies from the wanted one, and stream unless the single exposure is clearly closer. In the example the stream misses by 0.067 s and the exposure by 0, so exposures win. If single exposures start at 0.2 s and the stream at 0.08 s, a setting of 50 ms misses by 0.15 s and 0.03 s respectively. The camera then streams at 0.08 s.

The comparison needs a tolerance. A driver may hold its limits in single precision, so a limit meant as 0.05 can come out a hair above the 0.05 computed from 50 ms. A strict comparison would give up the stream for a difference nobody can see. Half a millisecond is a natural margin, because the observer sets whole milliseconds. If CCD_EXPOSURE is not defined yet, the stream is still chosen, since there is no exposure to prefer.

There is also an ordering problem with the stream's own setting. StartStream sends the exposure only if STREAMING_EXPOSURE is already known, and capture is reconsidered after every event. If a driver defines CCD_VIDEO_STREAM first, the stream can start before its exposure property exists, and nothing sends the time when it does appear. HandleEvent should send it on that definition, provided the stream is still wanted under the range that has just arrived. If it is not, the KeepCapturing call that follows changes over to exposures.

The reported time has to follow the request. KeepFrame sets deliveredExposure to exposureSeconds for both kinds of frame, and Facts passes it on for picture headers. In the 2 s example a picture would be labelled 1 s. KeepFrame does not know which kind of frame it holds, so TakeFrame and TakeStreamFrame each record the time fitted to their own range. Before the first frame, Facts uses the range of whichever mode the camera wants.

The lost-frame timer in KeepExposing belongs to the same problem. It waits for exposureSeconds plus kLostFrameSeconds, which is 31 s in the 2 s example although the driver is exposing for 2 s. A large gap between the two times would matter more: with a minimum of 60 s, the default of 1 s would have the exposure asked for again after 31 s, before it could finish. Using the fitted time moves that to 90 s.

In Controls, the exposure row moves to a helper that takes the same ExposureRange. I limit the driver's bounds to 60 s before converting them to milliseconds, because an open-ended range is represented by infinity and Millis must not convert that to an integer. For ordinary ranges the row comes out as before: a 3600 s maximum gives 60000, and no limits give 1 to 60000. I leave the row's bounds tied to single exposures so that the dialog keeps its present range.

SetControl still accepts the same values and returns the same results. A time outside the range is not an error, since the dialog already presents the nearest value in that case. I also do not raise a fault for it: Fault is meant for things that go wrong, and fitting a time to the camera is normal operation.

Tests should feed property definitions through HandleEvent and check the requests that reach the server. Useful cases are the default time under a 2 s minimum, the 0.033 s stream with 100 ms set, the two ranges that both exclude 50 ms, and STREAMING_EXPOSURE defined after the stream starts. Facts should be checked for a single exposure and for a stream frame. One case with zero limits should pin that the time goes out unchanged, and the dialog's row should keep its present numbers.

@@ -4,6 +4,8 @@
  * follows connection changes and faults, and turns each main-chip BLOB into a pending DeepFrame,
  * either a FITS exposure or a raw stream frame. KeepCapturing runs after every event and every
  * Deliver, chooses between the video stream and single exposures, and keeps one of them going.
+ * The exposure the observer set is kept as it is; what the driver is asked for, and what Facts
+ * reports, is the nearest time within the range the driver gave for the stream or the exposure.
  * Deliver moves the pending frame to delivered and stretches it into the 8-bit target. Close
  * aborts what runs, waits briefly for the driver to confirm, and drops the client pointer so that
  * later calls send nothing.
@@ -11,9 +13,11 @@
 #include "platform/capture/IndiCamera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/Events.h"
 #include "platform/capture/IndiStreamFrame.h"
@@ -57,6 +61,73 @@
 // For non-negative times this rounds half up: 0.0015 s gives 1.5 + 0.5 = 2 ms, and 0.0004 s gives
 // 0.9, which truncates to 0 ms.
 int32_t Millis(double seconds) { return static_cast<int32_t>(seconds * 1000.0 + 0.5); }
+
+// The observer sets whole milliseconds, so two times closer than half of one count as the same
+// when the stream is weighed against single exposures.
+constexpr double kSameTimeSeconds = 0.0005;
+
+// The exposure times, in seconds, that a driver takes through one of its number properties. As
+// long as the driver gives no limits, any time is within the range.
+struct ExposureRange {
+    double shortest = 0.0;
+    double longest = std::numeric_limits<double>::infinity();
+
+    // The time to ask for when this one is wanted.
+    double Nearest(double seconds) const { return std::clamp(seconds, shortest, longest); }
+    // How far that time is from the wanted one: 0 within the range.
+    double Miss(double seconds) const { return std::abs(Nearest(seconds) - seconds); }
+};
+
+// The range of the named element. A maximum that is not positive is no limit, and one below the
+// minimum is raised to it, so shortest never exceeds longest.
+ExposureRange RangeOf(const IndiCameraProperties& properties, const char* property, const char* element) {
+    ExposureRange range;
+    const IndiProperty* found = properties.Find(property);
+    if (found == nullptr) return range;
+    for (const IndiElement& e : found->elements) {
+        if (e.name != element) continue;
+        range.shortest = std::max(0.0, e.minimum);
+        if (e.maximum > 0) range.longest = std::max(e.maximum, range.shortest);
+        break;
+    }
+    return range;
+}
+
+// Single exposures and the stream have ranges of their own, which may differ widely.
+ExposureRange SingleRange(const IndiCameraProperties& properties) {
+    return RangeOf(properties, kExposure, kExposureValue);
+}
+
+ExposureRange StreamRange(const IndiCameraProperties& properties) {
+    return RangeOf(properties, kStreamExposure, kStreamExposureValue);
+}
+
+// Asks for the stream's exposure nearest to the wanted one. A driver without that property streams
+// at a time of its own, and nothing is sent.
+void SendStreamExposure(IndiClient& client, const std::string& device, const IndiCameraProperties& properties,
+                        double wanted) {
+    if (properties.Find(kStreamExposure) == nullptr) return;
+    const double asked = StreamRange(properties).Nearest(wanted);
+    client.SendNumbers(device, kStreamExposure, {{kStreamExposureValue, asked, false}});
+}
+
+// The dialog's exposure row: the driver's range in whole milliseconds, from 1 ms at the least to
+// kLongestExposureMillis at the most.
+CameraControl ExposureRow(const ExposureRange& range, double seconds) {
+    // The limits are cut to the dialog's longest time before they are converted, because longest
+    // may be infinite, which no integer can hold.
+    constexpr double kLongestSeconds = IndiCamera::kLongestExposureMillis / 1000.0;
+    CameraControl row;
+    row.id = IndiCamera::kExposureControl;
+    row.name = IndiCamera::kExposureName;
+    row.minimum = std::max(1, Millis(std::min(range.shortest, kLongestSeconds)));
+    // A 3600 s driver maximum gives 60000 here, and so does a driver without a maximum.
+    row.maximum = std::max(row.minimum, Millis(std::min(range.longest, kLongestSeconds)));
+    // A 1 s setting with a driver minimum of 2 s shows as 2000, which is also what is asked for.
+    row.value = std::clamp(Millis(seconds), row.minimum, row.maximum);
+    row.defaultValue = std::clamp(Millis(IndiCamera::kDefaultExposureSeconds), row.minimum, row.maximum);
+    return row;
+}
 
 }  // namespace
 
@@ -215,6 +286,11 @@
     if (event.property == kExposure && event.state == IndiState::kAlert && exposing) NoteRefusedExposure();
     if (event.property == kVideoStream && event.state == IndiState::kAlert && streaming)
         NoteStreamFailed("the driver refused it");
+    // A driver may define the stream's exposure only after the stream was started, which then had
+    // no time to go by. It is sent now, unless the range that came with it rules the stream out;
+    // KeepCapturing below changes over to exposures in that case.
+    if (event.property == kStreamExposure && event.kind == Kind::kPropertyDefined && streaming && WantsStream())
+        SendStreamExposure(*client, device, properties, exposureSeconds);
     // This runs after every event, so a frame that just arrived or a connection that just came up
     // starts the next capture at once.
     KeepCapturing();
@@ -290,6 +366,9 @@
     framePattern = picture.bayerPattern;
     if (!framePattern.empty()) layout = LayoutOfBayerPattern(framePattern, picture.bayerOffsetX, picture.bayerOffsetY);
     else NoteColourLayout();
+    // Facts reports the time the driver was asked for, which its range may have moved away from
+    // the observer's.
+    deliveredExposure = SingleRange(properties).Nearest(exposureSeconds);
     KeepFrame(std::move(frame));
 }
 
@@ -322,6 +401,8 @@
     // Each good frame resets the clock that KeepStreaming uses to declare the stream lost.
     streamNewsAt = MicrosecondsNow();
     ++framesStreamed;
+    // The stream's range counts here, not the one for single exposures.
+    deliveredExposure = StreamRange(properties).Nearest(exposureSeconds);
     // A stream frame has no header, so the layout comes from the driver's property, unless a
     // header pattern from an earlier FITS frame is still kept.
     NoteColourLayout();
@@ -334,8 +415,6 @@
     // A frame not yet delivered is replaced, so Deliver hands on only the newest; framesReceived
     // still counts the replaced one.
     pending = std::move(frame);
-    // This is the exposure setting at the time the frame came in, which is what Facts reports.
-    deliveredExposure = exposureSeconds;
     ++framesReceived;
 }
 
@@ -376,8 +455,18 @@
 }
 
 bool IndiCamera::WantsStream() const {
-    // With CCD_VIDEO_STREAM defined and no failure, 50 ms streams and 200 ms exposes.
-    return !streamFailed && exposureSeconds <= kLongestVideoFrameSeconds && properties.Find(kVideoStream) != nullptr;
+    // With CCD_VIDEO_STREAM defined and no failure, 200 ms always exposes, and 50 ms streams
+    // unless the ranges below speak against it.
+    if (streamFailed || exposureSeconds > kLongestVideoFrameSeconds) return false;
+    if (properties.Find(kVideoStream) == nullptr) return false;
+    // Without CCD_EXPOSURE there is no single exposure to prefer.
+    if (properties.Find(kExposure) == nullptr) return true;
+    // The stream gives way only where a single exposure comes clearly closer to the wanted time:
+    // with a stream that ends at 33 ms, 100 ms is taken as an exposure. Where neither range holds
+    // the time, the nearer one wins.
+    const double streamMiss = StreamRange(properties).Miss(exposureSeconds);
+    const double singleMiss = SingleRange(properties).Miss(exposureSeconds);
+    return streamMiss <= singleMiss + kSameTimeSeconds;
 }
 
 // An exposure still running from before is aborted: the stream takes its place.
@@ -395,14 +484,15 @@
 }
 
 // The program reads raw stream frames only: a driver set to another encoder is set
-// back to raw first. The stream's exposure is the one the observer set.
+// back to raw first. The stream's exposure is the one the observer set, or the nearest
+// the stream takes.
 void IndiCamera::StartStream() {
     // The encoder is switched to RAW only when the driver has that property and RAW is not already
     // on.
     if (properties.Find(kStreamEncoder) != nullptr && !properties.SwitchOn(kStreamEncoder, "RAW"))
         client->SendSwitches(device, kStreamEncoder, {{"RAW", 0.0, true}}, true);
-    if (properties.Find(kStreamExposure) != nullptr)
-        client->SendNumbers(device, kStreamExposure, {{kStreamExposureValue, exposureSeconds, false}});
+    // When the driver has not defined the stream's exposure yet, HandleEvent sends it once it does.
+    SendStreamExposure(*client, device, properties, exposureSeconds);
     client->SendSwitches(device, kVideoStream, {{"STREAM_ON", 0.0, true}}, true);
     // streaming is set as soon as the request is sent, without waiting for the driver to answer.
     streaming = true;
@@ -434,9 +524,11 @@
     if (!exposing && refusals >= 2 && MicrosecondsNow() - refusedAt < kRefusedRetryMicros) return;
     if (exposing) {
         const double running = static_cast<double>(MicrosecondsNow() - exposureStart) / 1e6;
-        // An exposure is left running until its time plus kLostFrameSeconds has passed: a 5 s
-        // exposure without a frame is asked again only after 35 s.
-        if (running < exposureSeconds + kLostFrameSeconds) return;
+        // An exposure is left running until the time asked for plus kLostFrameSeconds has passed:
+        // a 5 s exposure without a frame is asked again only after 35 s. The time asked for counts
+        // and not the one set, since a driver with a long minimum exposes for longer than was set.
+        const double asked = SingleRange(properties).Nearest(exposureSeconds);
+        if (running < asked + kLostFrameSeconds) return;
     }
     StartExposure();
 }
@@ -445,7 +537,10 @@
     exposing = true;
     // The lost-frame timer counts from this request, not from when the driver begins.
     exposureStart = MicrosecondsNow();
-    client->SendNumbers(device, kExposure, {{kExposureValue, exposureSeconds, false}});
+    // The range is read afresh for each request, so one the driver has changed counts from the
+    // next exposure on.
+    const double asked = SingleRange(properties).Nearest(exposureSeconds);
+    client->SendNumbers(device, kExposure, {{kExposureValue, asked, false}});
 }
 
 CaptureResult IndiCamera::Deliver(const FrameTarget& target) {
@@ -487,8 +582,14 @@
 CameraFacts IndiCamera::Facts() {
     CameraFacts facts;
     facts.model = device;
-    // This is the exposure of the last frame that came in, or the one set while none has come.
-    facts.framePeriodSeconds = deliveredExposure > 0.0 ? deliveredExposure : exposureSeconds;
+    // This is the exposure of the last frame that came in. While none has come, it is the one the
+    // driver is asked for, by the range of the stream or of single exposures, whichever is wanted.
+    if (deliveredExposure > 0.0) {
+        facts.framePeriodSeconds = deliveredExposure;
+    } else {
+        const ExposureRange range = WantsStream() ? StreamRange(properties) : SingleRange(properties);
+        facts.framePeriodSeconds = range.Nearest(exposureSeconds);
+    }
     // Pixel sizes count only when positive. Gain is passed on as recorded, or absent.
     if (auto x = properties.Number(kInfo, "CCD_PIXEL_SIZE_X"); x && *x > 0) facts.pixelWidthMicrons = *x;
     if (auto y = properties.Number(kInfo, "CCD_PIXEL_SIZE_Y"); y && *y > 0) facts.pixelHeightMicrons = *y;
@@ -498,21 +599,8 @@
 
 // The exposure and the screen stretch first, then the driver's settings.
 std::vector<CameraControl> IndiCamera::Controls() {
-    CameraControl exposure;
-    exposure.id = kExposureControl;
-    exposure.name = kExposureName;
-    exposure.minimum = 1;
-    exposure.maximum = kLongestExposureMillis;
-    if (const IndiProperty* p = properties.Find(kExposure); p && !p->elements.empty()) {
-        // The driver's minimum is rounded to milliseconds and kept at least 1. A non-positive
-        // maximum keeps 60 s; any other is clamped, so a 3600 s driver maximum still gives 60000.
-        exposure.minimum = std::max(1, Millis(p->elements.front().minimum));
-        if (p->elements.front().maximum > 0)
-            exposure.maximum = std::clamp(Millis(p->elements.front().maximum), exposure.minimum, kLongestExposureMillis);
-    }
-    // A 1 s default with a driver minimum of 2 s shows as 2000.
-    exposure.value = std::clamp(Millis(exposureSeconds), exposure.minimum, exposure.maximum);
-    exposure.defaultValue = std::clamp(Millis(kDefaultExposureSeconds), exposure.minimum, exposure.maximum);
+    // The row keeps to the range of single exposures, whether or not the camera streams.
+    const CameraControl exposure = ExposureRow(SingleRange(properties), exposureSeconds);
     CameraControl screen;
     screen.id = kStretchControl;
     screen.kind = CameraControlKind::kPopup;
@@ -534,12 +622,14 @@
     if (id == kExposureControl) {
         // Values are in milliseconds, so 250 gives 0.25 s; zero or a negative value is refused.
         if (value <= 0) return false;
+        // The time is kept as the observer set it, even outside the driver's range: the stream and
+        // single exposures have different ranges, and each request is fitted to its own.
         exposureSeconds = value / 1000.0;
         // While disconnected, the time is only kept for the next capture.
         if (!deviceConnected || client == nullptr) return true;
         if (WantsStream()) {
-            if (streaming && properties.Find(kStreamExposure) != nullptr)
-                client->SendNumbers(device, kStreamExposure, {{kStreamExposureValue, exposureSeconds, false}});
+            // A stream that is not running yet gets its time from StartStream.
+            if (streaming) SendStreamExposure(*client, device, properties, exposureSeconds);
             // If an exposure was running, KeepCapturing aborts it first and then starts the
             // stream.
             KeepCapturing();
